The crash clips do not follow the shape the code describes. The low thump should slide from 85 Hz down to 55 Hz, but its pitch drops through 55 Hz, sinks to about 51 Hz and then climbs back, so the hit wobbles instead of falling. Each clip also stops while its noise is still decaying, which leaves a small step to silence at the end. The thump's pitch should fall steadily towards 55 Hz without going under it, and each clip should end in silence. Clip names, lengths, sample rate and the ±0.9 peak limit must stay as they are.

The thump is a sine whose argument is 2π times `(55 + 30 * std::exp(-t * 20)) * t`. The bracket is meant to be the pitch at time t, and the comment above it says the thump starts at 85 Hz and settles near 55 Hz. Multiplying a changing pitch by the elapsed time does not give the phase of a sweep, though. The pitch a listener hears is the rate at which the phase advances, which is the derivative of that whole product.

Working that derivative out gives 55 + 30·exp(-20t)·(1 - 20t). At t = 0 it is 85 Hz as intended, but it already reaches 55 Hz at t = 0.05 s. After that the last factor is negative, so the pitch continues down to about 50.9 Hz at t = 0.1 s and only then rises back towards 55 Hz. The thump's own decay, `std::exp(-t * 9)`, is still about 0.41 at 0.1 s, so the dip falls in a part of the clip that can be heard.

The right phase is the integral of the intended pitch from 0 to t. For an exponential sweep it has a closed form: 55t + (30 / 20)·(1 - exp(-20t)) cycles. At t = 0.1 s the present expression has advanced about 5.91 cycles, while the integral gives about 6.80. The resulting pitch is 85 Hz at the start, about 66 Hz at 0.05 s and about 59 Hz at 0.1 s, and it approaches 55 Hz from above. I put this in a small function, `ThumpCycles`, with the three numbers as named constants, because the pitch and its integral must agree and the reason for the formula deserves a comment.

I could also accumulate the phase sample by sample, since the loop already carries the filter states `low` and `band` that way. That would work, but it adds another piece of ordered state and collects rounding error over thousands of additions. The closed form depends on t alone and costs the same single exponential per sample as the present line, so I prefer it.

The second fault is at the end of the buffer. The loop runs to n and simply stops, while the envelopes are exponentials that never reach zero. Take a 0.6 s clip with `grit` at 0.5. The factor on the middle band at the last sample is still about 0.5·exp(-3.6), or 0.014, before the 1.6 drive and the 0.9 scale. The output therefore jumps from whatever value the noise has there to silence. The step is small, but it falls in the quietest part of the sound, where little else covers it.

I fade the last 0.05 s linearly with `TailGain`, which takes the time left before the last sample. Measuring from the last sample rather than from `seconds` makes the gain exactly zero at index n - 1. In the 0.6 s example that is index 13229 of 13230 samples. About 0.025 s earlier the gain is one half, and more than 0.05 s before the end it is 1. Steeper decay rates would be the other way to quieten the end, but they would change the character of the whole crash, and they would still not reach zero.

The fade has to come after `std::tanh`. Applied before it, the drive would bend the ramp while the signal is loud, whereas afterwards it is a plain gain between 0 and 1. It can therefore only reduce a sample's magnitude, and the ±0.9 bound in the comment remains true. The noise is drawn as before, n is computed as before, and `AudioClip::FromFloat` gets the same name, channel count and rate, so code that plays the clips needs no change. A clip shorter than 0.05 s would begin below full gain, but the crash clips are probably all much longer than that.

A test can pin the ending directly through `CrashClips()`: the last sample of each clip is zero, and no sample exceeds 0.9 in magnitude. The pitch is harder to check from the finished clips because the noise is mixed in. The useful property is that the phase advances by at least 55 cycles per second at every t, which holds because the exponential term in the integral always increases. Frame counts should also be compared with each clip's nominal duration at 22050 Hz, to confirm that the fade shortens nothing.

@@ -7,6 +7,7 @@
  */
 #include "scene/cars/CarDamage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/VehicleDamageMain.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
+// The thump's pitch falls from kThumpRest + kThumpDrop to kThumpRest.
+constexpr float kThumpRest = 55;  // Hz
+constexpr float kThumpDrop = 30;  // Hz
+constexpr float kThumpFall = 20;  // 1/s, how fast the drop dies away
+
+// Length of the fade that ends each clip.
+constexpr float kTailFade = 0.05f;  // s
+
+// Cycles the thump has gone through after t seconds: the integral from 0 to t of its pitch,
+// kThumpRest + kThumpDrop * exp(-kThumpFall * t). Taking pitch * t instead would not do, as the
+// pitch heard would then dip below kThumpRest and climb back to it.
+float ThumpCycles(float t) {
+  return kThumpRest * t + kThumpDrop / kThumpFall * (1 - std::exp(-kThumpFall * t));
+}
+
+// Gain `left` seconds before a clip's last sample: 1 until the fade begins, then a straight line
+// down to exactly 0 at the last sample. The decays alone never reach 0, so without this the clip
+// would end in a step.
+float TailGain(float left) {
+  return std::min(1.0f, left / kTailFade);
+}
+
 // Filtered noise under a fast decay, with a low thump and, for the glass one, a
-// late high rattle.
+// late high rattle. The end fades to silence.
 std::shared_ptr<const AudioClip> Crash(const char* name, float seconds, float thump, float grit, float glass,
                                        uint64_t seed) {
   constexpr int kRate = 22050;
@@ -38,14 +61,17 @@
     // sample, so each must step once per sample, in order.
     low += (noise - low) * 0.05f;
     band += (noise - band) * 0.35f;
-    // The thump starts at 55 + 30 = 85 Hz and settles near 55 Hz as the inner exponential dies
-    // away.
-    const float body = std::sin(2 * 3.14159265f * (55 + 30 * std::exp(-t * 20)) * t) * thump * std::exp(-t * 9);
+    // The thump starts at 55 + 30 = 85 Hz and falls steadily towards 55 Hz, never below it.
+    const float body = std::sin(2 * 3.14159265f * ThumpCycles(t)) * thump * std::exp(-t * 9);
     const float crunch = (band - low) * grit * std::exp(-t * 6);
     const float tinkle = t > 0.08f ? (noise - band) * glass * std::exp(-(t - 0.08f) * 5) : 0;
     // tanh rounds off loud peaks instead of clipping them, and the 0.9 keeps every sample within
     // ±0.9 however high the three levels are set.
-    samples[static_cast<size_t>(i)] = std::tanh((body + crunch + tinkle) * 1.6f) * 0.9f;
+    const float shaped = std::tanh((body + crunch + tinkle) * 1.6f) * 0.9f;
+    // The fade follows tanh so that it stays a straight line; being at most 1, it keeps the limit
+    // above.
+    const float left = static_cast<float>(n - 1 - i) / kRate;
+    samples[static_cast<size_t>(i)] = shaped * TailGain(left);
   }
   return AudioClip::FromFloat(name, 1, kRate, std::move(samples));
 }
